In checked-row runs, what happened to one file is scattered: the write functions return a FileOutcome but fill a ProcessedFile on the side, ProcessFile reports a stop through a reference, and success is guessed from whether writtenTo is empty. ProcessFile also updates the run's totals and processed list itself, while its caller records the outcome. Please make each file's steps hand back one complete result that says plainly whether the file was written, and record finished files in one place. Statuses, reasons, totals, ratios, the processed-files list and the run's endings must stay as they are.

The facts about one file currently travel by three routes. WriteInPlace and WriteCopy return a FileOutcome, but they also fill a ProcessedFile that they receive by reference. ProcessFile returns the FileOutcome and additionally sets a FileStop& that the loop has declared for it. To learn what happened to a file, a reader has to put the return value and the two reference parameters together again.

The weakest point is how ProcessFile recognises success. After the write it tests processed.writtenTo.empty(), and when the path is empty it returns the outcome unchanged. On the successful paths the write functions return the outcome without setting its status, and FileOutcome starts as Failed. So a successful write comes back looking like a failure, and only the side channel corrects it. A new return path that forgets to assign writtenTo would report a written page as Failed with no reason.

Recording is split as well. ProcessFile adds to totalInitial, totalOptimized and ratioSum, raises maxRatio and appends to model.run.processed. The loop then appends to model.run.outcomes, advances filesDone and calls onFileDone. The rule that a written file enters both lists and the totals, while any other recorded file enters only the outcomes, is therefore not stated in one place.

I want a single value, FileResult, holding the outcome, the stop and an optional ProcessedFile. The optional replaces the empty-string test: it is set when the file was written and only then. The write functions return this value complete, ProcessFile passes it on, and the loop is the only caller of a new RecordResult that enters it in the run.

The obvious alternative is a class per file, with the outcome as a member and steps that return bool. It would remove some parameters, but it would replace reference parameters with member state that each step changes, and the order of the steps would matter just as much. Checking outcome.status instead of writtenTo would be smaller, but it would leave the two reference parameters and the split recording. Returning a value suits the way Problem already takes an outcome and gives back a finished one.

Problem is what keeps the change manageable. If it returns a FileResult and takes an optional fourth argument for the stop, the early returns that already go through it keep their wording. Only the interrupted and engine-failure returns need the extra argument. Those two then state the status, the reason and the stop in one expression, so the stop can no longer be set apart from the result it belongs to.

Two small helpers sit beside it. NotCopied covers a CopyStep that did not write: it carries over the step's status and answeredByUser, which both write functions now do by hand after calling Problem. WrittenFile covers success: it sets Written, clears the reason, takes writtenTo from the record, stores the byte count as optimizedSize and computes the ratio. A successful file is thus complete where it is written, and nobody has to finish it later.

WriteInPlace holds two ways of writing, and each would now have to build its own record. I move the route without a backup into WriteWithoutBackup, which receives the backup step's reason. That reason matters in one case: when the user answers the copy question so that the page is skipped, and the backup step has already given a reason, the backup's reason is the one reported. The present condition picks written.reason when backup.reason is empty or the answer was not the user's. The new one picks backupReason when the answer was the user's and backupReason is not empty, which is the same choice.

Take a page of 1000 bytes whose optimized text has 800 bytes, written as a copy. Today WriteCopy returns an outcome that still says Failed, with writtenTo filled in the separate record. ProcessFile then turns it into Written with optimizedSize 800 and ratio 20, and adds 1000, 800 and 20 to the sums. With the new shape WriteCopy itself returns Written, 800 and 20 together with the record, and RecordResult adds the same 1000, 800 and 20.

Now take the same page in place, where the user keeps the existing backup and then answers Skip for the page. Today the outcome is Skipped with backup.reason and answeredByUser true, and writtenTo stays empty, so ProcessFile returns early. Afterwards the outcome has the same three values and the optional is empty. RecordResult appends the outcome and returns before it touches the totals or the processed list.

There is one theoretical difference. If SaveOptimizedCopy ever returned Written with an empty writtenTo, the present code would report a failure without a reason, whereas the new code would trust the status. CopyStep documents writtenTo as the place the text went whenever the status is Written, so this should not arise. I would still check that function's return paths once, because the status is now the only thing that counts.

The order in the loop has to hold. An interrupted file must return before RecordResult, so that it reaches neither the outcomes nor onFileDone. An engine failure must be recorded and passed to onFileDone before the loop acts on the stop. Within RecordResult the outcome is appended before the totals change, the reverse of today, but nothing runs between the two, so neither the callback nor the window can notice.

Nothing outside needs to follow. OptimizeCheckedFiles keeps its signature, the callback still receives a FileOutcome, and the new types and functions stay in the unnamed namespace. std::optional and std::move are now used directly for the result, so I include their headers. The comments on FileStop and Problem need new wording, because ProcessFile no longer sets a stop and Problem no longer returns a bare outcome.

Tests should pin the observable equivalence. A run with one written, one skipped and one failed file should give three outcomes, one processed entry and totals from the written file alone. An in-place run should keep the backup path and journal folder in its entry, and a run without a backup that keeps the initial text under a new name should keep that path and both hashes. An engine failure without a stated problem should still reach onFileDone once, and an interrupt during the engine's work should leave no outcome for that file.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "batch/model/file_ratio.h"
 #include "batch/model/main_model.h"
@@ -33,17 +35,45 @@
     UserInterface& ui_;
 };
 
-// ProcessFile sets this to stop the loop: Interrupted ends the run without recording the file,
+// How the loop goes on after a file: Interrupted ends the run without recording the file,
 // while EngineFailed ends it after recording.
 enum class FileStop { None, Interrupted, EngineFailed };
 
-// The outcome comes by value, so sizes already filled in survive and only status and reason
-// change.
-FileOutcome Problem(FileOutcome outcome, FileStatus status, std::string reason)
+// Everything the steps decide about one file, in one value. The steps only return it; the loop
+// enters it in the run with RecordResult.
+struct FileResult {
+    FileOutcome outcome;
+    FileStop stop = FileStop::None;
+    // The file's entry for the processed-files list: set when the file was written, and only then.
+    std::optional<ProcessedFile> processed;
+};
+
+// A file that is not written. The outcome comes by value, so sizes already filled in survive and
+// only its status and reason change.
+FileResult Problem(FileOutcome outcome, FileStatus status, std::string reason, FileStop stop = FileStop::None)
 {
     outcome.status = status;
     outcome.reason = std::move(reason);
-    return outcome;
+    return {std::move(outcome), stop, std::nullopt};
+}
+
+// A file whose copy step wrote nothing: the step's status, and whether the user decided it, go
+// into the outcome.
+FileResult NotCopied(FileOutcome outcome, const CopyStep& copy, const std::string& reason)
+{
+    outcome.answeredByUser = copy.answeredByUser;
+    return Problem(std::move(outcome), copy.status, reason);
+}
+
+// A written file: the outcome is completed from its record and the number of bytes written.
+FileResult WrittenFile(FileOutcome outcome, ProcessedFile processed, std::size_t bytesWritten)
+{
+    outcome.status = FileStatus::Written;
+    outcome.reason.clear();
+    outcome.writtenTo = processed.writtenTo;
+    outcome.optimizedSize = static_cast<std::int64_t>(bytesWritten); // what was written, byte for byte
+    outcome.ratio = FileRatio(outcome.initialSize, outcome.optimizedSize);
+    return {std::move(outcome), FileStop::None, std::move(processed)};
 }
 
 // What one run keeps between its files: the folders' journals and the folders already cleaned.
@@ -74,9 +104,33 @@
     return text;
 }
 
+// The page in place without a backup copy: the copy question is asked for the page itself.
+// backupReason says why a wanted backup was not made; it is empty when none was wanted.
+FileResult WriteWithoutBackup(MainModel& model, const PageState& page, const std::string& bytes,
+    const std::string& backupReason, FileOutcome outcome)
+{
+    CopyStep written = SaveOptimizedCopy(model, nullptr, bytes, page, page.source);
+    if (written.status != FileStatus::Written) {
+        // When the user kept the page too, the reason of the backup step comes first.
+        const bool backupDecided = written.answeredByUser && !backupReason.empty();
+        return NotCopied(std::move(outcome), written, backupDecided ? backupReason : written.reason);
+    }
+    ProcessedFile processed;
+    processed.source = page.source;
+    processed.writtenTo = written.writtenTo;
+    // When the copy step kept the initial text somewhere, that path and both hashes go into the
+    // processed record.
+    if (!written.initialKeptAt.empty()) {
+        processed.backupPath = written.initialKeptAt;
+        processed.originalHash = page.original.hash;
+        processed.writtenHash = page.written.hash;
+    }
+    return WrittenFile(std::move(outcome), std::move(processed), bytes.size());
+}
+
 // The page in place: its backup first (recorded, then made), then the page replaced.
-FileOutcome WriteInPlace(MainModel& model, RunFiles& files, const PanelRow& row, const PageState& page,
-    const std::string& bytes, FileOutcome outcome, ProcessedFile& processed)
+FileResult WriteInPlace(MainModel& model, RunFiles& files, const PanelRow& row, const PageState& page,
+    const std::string& bytes, FileOutcome outcome)
 {
     FileSystem& fs = model.fs;
     const TOptionSet& options = model.options;
@@ -109,32 +163,19 @@
             return Problem(outcome, FileStatus::Failed,
                 written.reason + (problem.empty() ? "; the file was left as it was" : "; " + problem));
         }
+        ProcessedFile processed;
+        processed.source = page.source;
         processed.writtenTo = page.source;
         processed.backupPath = backup.backupPath;
         processed.journalFolder = journal->folder();
-        return outcome;
-    }
-    // No backup: the copy question is asked for the page itself.
-    CopyStep written = SaveOptimizedCopy(model, nullptr, bytes, page, page.source);
-    if (written.status != FileStatus::Written) {
-        FileOutcome failed = Problem(
-            outcome, written.status, backup.reason.empty() || !written.answeredByUser ? written.reason : backup.reason);
-        failed.answeredByUser = written.answeredByUser;
-        return failed;
-    }
-    processed.writtenTo = written.writtenTo;
-    // When the copy step kept the initial text somewhere, that path and both hashes go into the
-    // processed record.
-    if (!written.initialKeptAt.empty()) {
-        processed.backupPath = written.initialKeptAt;
-        processed.originalHash = page.original.hash;
-        processed.writtenHash = page.written.hash;
-    }
-    return outcome;
-}
-
-FileOutcome WriteCopy(MainModel& model, RunFiles& files, const PanelRow& row, const PageState& page,
-    const std::string& bytes, const std::string& target, FileOutcome outcome, ProcessedFile& processed)
+        return WrittenFile(std::move(outcome), std::move(processed), bytes.size());
+    }
+    return WriteWithoutBackup(model, page, bytes, backup.reason, std::move(outcome));
+}
+
+// The optimized text as a copy in the output folder; the page itself stays as it is.
+FileResult WriteCopy(MainModel& model, RunFiles& files, const PanelRow& row, const PageState& page,
+    const std::string& bytes, const std::string& target, FileOutcome outcome)
 {
     FileSystem& fs = model.fs;
     const std::string outputRoot = WithTrailingSeparator(model.options.text(Opt::edOptimizedPath));
@@ -145,18 +186,18 @@
     // root.
     Journal& journal = files.journals.of(outputRoot);
     CopyStep copy = SaveOptimizedCopy(model, &journal, bytes, page, target);
-    if (copy.status != FileStatus::Written) {
-        FileOutcome failed = Problem(outcome, copy.status, copy.reason);
-        failed.answeredByUser = copy.answeredByUser;
-        return failed;
-    }
+    if (copy.status != FileStatus::Written) return NotCopied(std::move(outcome), copy, copy.reason);
+    ProcessedFile processed;
+    processed.source = page.source;
     processed.writtenTo = copy.writtenTo;
     processed.journalFolder = journal.folder();
-    return outcome;
-}
-
-FileOutcome ProcessFile(
-    MainModel& model, RunFiles& files, const PanelRow& row, PageOptimizer& optimizer, MessageSink& sink, FileStop& stop)
+    return WrittenFile(std::move(outcome), std::move(processed), bytes.size());
+}
+
+// One checked row from its checks through the engine to the write. Apart from the size of the
+// source in hand, the run's statistics and lists are left to RecordResult.
+FileResult ProcessFile(
+    MainModel& model, RunFiles& files, const PanelRow& row, PageOptimizer& optimizer, MessageSink& sink)
 {
     FileSystem& fs = model.fs;
     const TOptionSet& options = model.options;
@@ -210,35 +251,32 @@
     } catch (const std::bad_alloc&) {
         return Problem(outcome, FileStatus::Failed, "not enough memory to optimize it; it was left as it is");
     }
-    if (optimized.outcome == PipelineOutcome::Interrupted) {
-        stop = FileStop::Interrupted;
-        return Problem(outcome, FileStatus::Skipped, "the run was interrupted");
-    }
+    if (optimized.outcome == PipelineOutcome::Interrupted)
+        return Problem(outcome, FileStatus::Skipped, "the run was interrupted", FileStop::Interrupted);
     if (optimized.outcome == PipelineOutcome::Failed) {
         // A failure with a stated problem only skips the file; one without a problem stops the
         // whole run.
         if (!optimized.problem.empty())
             return Problem(outcome, FileStatus::Skipped, "not optimized: " + optimized.problem);
-        stop = FileStop::EngineFailed;
-        return Problem(outcome, FileStatus::Failed, "Error during optimization process");
+        return Problem(outcome, FileStatus::Failed, "Error during optimization process", FileStop::EngineFailed);
     }
     model.ui.processEvents();
 
-    ProcessedFile processed;
-    processed.source = source;
-    outcome = modify ? WriteInPlace(model, files, row, page, optimized.bytes, outcome, processed)
-                     : WriteCopy(model, files, row, page, optimized.bytes, target, outcome, processed);
-    // An empty writtenTo means the write step failed or was skipped, so its outcome returns
-    // unchanged and the statistics stay as they were.
-    if (processed.writtenTo.empty()) return outcome;
-
-    outcome.status = FileStatus::Written;
-    outcome.reason.clear();
-    outcome.writtenTo = processed.writtenTo;
-    // optimizedSize is the length of the written bytes.
-    statistics.optimizedSize = static_cast<std::int64_t>(optimized.bytes.size()); // what was written, byte for byte
-    outcome.optimizedSize = statistics.optimizedSize;
-    outcome.ratio = FileRatio(outcome.initialSize, outcome.optimizedSize);
+    return modify ? WriteInPlace(model, files, row, page, optimized.bytes, outcome)
+                  : WriteCopy(model, files, row, page, optimized.bytes, target, outcome);
+}
+
+// Enters one file's result in the run: its outcome in any case, and for a written file also its
+// sizes, its ratio and its entry in the processed-files list.
+void RecordResult(RunState& run, const FileResult& result)
+{
+    const FileOutcome& outcome = result.outcome;
+    run.outcomes.push_back(outcome);
+    // A file that was not written leaves the totals as they were.
+    if (!result.processed) return;
+
+    RunStatistics& statistics = run.statistics;
+    statistics.optimizedSize = outcome.optimizedSize;
     statistics.totalInitial += outcome.initialSize;
     statistics.totalOptimized += outcome.optimizedSize;
     // Without a ratio the totals still grow, but ratioSum and maxRatio do not change.
@@ -247,8 +285,7 @@
         if (*outcome.ratio > statistics.maxRatio) statistics.maxRatio = *outcome.ratio;
     }
     // Only files actually written get a processed record.
-    model.run.processed.push_back(std::move(processed));
-    return outcome;
+    run.processed.push_back(*result.processed);
 }
 
 void EndSteps(MainModel& model)
@@ -337,19 +374,18 @@
             ++window.filesDone;
             continue;
         }
-        FileStop stop = FileStop::None;
-        FileOutcome outcome = ProcessFile(model, files, row, optimizer, sink, stop);
+        const FileResult result = ProcessFile(model, files, row, optimizer, sink);
         // The interrupted file's outcome is neither recorded nor passed to onFileDone.
-        if (stop == FileStop::Interrupted) {
+        if (result.stop == FileStop::Interrupted) {
             optimizer.finish();
             return RunEnding::Interrupted;
         }
-        model.run.outcomes.push_back(outcome);
+        RecordResult(model.run, result);
         ++window.filesDone;
-        if (onFileDone) onFileDone(outcome);
+        if (onFileDone) onFileDone(result.outcome);
         // An engine failure is recorded and reported to onFileDone first; then the window is
         // hidden and EndSteps is not run.
-        if (stop == FileStop::EngineFailed) {
+        if (result.stop == FileStop::EngineFailed) {
             optimizer.finish();
             ShowMessage(model.ui, MessageKind::Error, "Error during optimization process");
             ResetAfterRun(model, false);
